Keep "-0.00" out of the money texts that are derived or totalled here. Rounding one amount already turns a negative zero into 0, but the totals are then added up as binary fractions. Lines that cancel out, such as 0.30, -0.10 and -0.20, leave a tiny negative remainder that prints as "-0.00". The sum of points has the same problem, and so does a tiny negative price copied when the count is 0.

A total of nothing should read "0.00", and the line totals should add up exactly in cents. Which lines are accepted as finite must stay as it is.

The comment in `roundCents` says that adding 0 turns a negative zero into 0, so that no "-0.00" reaches the centre. That holds for the result of one call to `roundCents`. It does not hold for what happens afterwards, because `lineTotals` adds those rounded results together as doubles, and the sum is formatted without another look at its sign.

The cause is that a cent amount such as 0.10 has no exact binary representation. `lineTotals` rounds each product to cents, but `roundCents` divides by 100 again, so each addend is only the double nearest to the amount. Adding several of them leaves an error far below a cent. That error normally disappears when `dbl2str` prints two decimals. It becomes visible when the true total is zero and the remainder is negative, because `dbl2str` rounds as printf does and printf keeps the sign.

A concrete input shows this. Take three lines with prices "0.30", "0.10" and "0.20" and counts "1", "-1" and "-1". The rounded products are 0.3, -0.1 and -0.2. Under the present code `totals.after` goes from 0.3 to 0.19999999999999998 and ends at about -2.8e-17, so `putTotals` writes "sum" as "-0.00". If the same three amounts are base prices and the prices are 0, then "sum_stella" and "sum_bonus" go wrong in the same way.

With the new code the same lines contribute 30, -10 and -20 whole cents. Whole numbers of that size are exact in a double, so the sum is exactly 0 and the text is "0.00". A purchase that does not cancel out, say one line of 8.50 with count 2, gives 1700 cents and still prints "17.00".

I therefore want the accumulation itself done in whole cents, with the division by 100 happening once at the end. `wholeCents` holds the rounding that `roundCents` does today, including the step that clears a negative zero, and `roundCents` becomes that value divided by 100. Its result is the same for any input, which matters because `completePrices` derives its parts through it.

The simplest alternative is to call `roundCents` on each finished total. I reject it because of the multiplication by 100. A total of 2e306 is a finite double, but 2e306 times 100 is not, so the extra rounding would turn a finite total into infinity. `totalsFinite` would then refuse lines that it accepts today. A sum kept only in cents has the same flaw: two lines of 1e306 each are fine individually, but their cents add up to more than a double can hold.

For that reason `lineTotals` keeps two running `PriceTotals`, one in cents and one in plain amounts added just as now. `totalAmount` takes the cents while their sum is below 2^53 and otherwise falls back to the plain sum. Below 2^53 a double holds every whole number, so that is the natural place to switch. An infinite or NaN cent sum fails the comparison and also falls back, so the finite check sees the same kind of value as before. I am not using a 64-bit integer for the cents, because converting an out-of-range double to an integer is undefined behaviour and would need a guard of its own.

One limit remains. If the running cent sum rises above 2^53 and later lines bring it back below, some cents may already have been lost. The plain sum can lose cents at that size too, so I do not think it justifies more machinery.

`pointsTotal` needs different treatment. The points text of a line is added without rounding, so it may carry more than two decimals, and rounding it to cents would change printed results. For example, 0.125 is exact in binary and prints as "0.12" under printf's usual rounding, while `std::round` on 12.5 would make it 0.13. So I leave the addition alone and only replace a result that would print as "-0.00" with 0.

`clearNegativeZero` does that replacement. It returns 0 for a value that is at most 0 and greater than -0.005. The double nearest to -0.005 lies slightly further from zero than the decimal number, so it prints as "-0.01" and must be kept, which is why the lower bound is strict. NaN and the infinities fail the condition and pass through unchanged, so `totalsFinite` still catches them. The replacement has to sit inside `pointsTotal` and not only where text is written, because the order journal view formats that result with `dbl2str` itself.

Text written in this code goes through `amountText`, which applies the same replacement before formatting. `putTotal` uses it, so payment and undo, which call `putTotal` directly with their own sums, are covered as well as the three line totals. It also covers the plain-sum fallback, where a tiny negative remainder is still conceivable after enormous amounts cancel.

`putDerived` has a related gap. When the count is 0, `completePrices` takes the given price as it stands, with no call to `roundCents`. A base price of "-0.001" with count "0" therefore produces the price "-0.00" today, whereas the same base price with count "2" is rounded and produces "0.00". With `amountText` in `putDerived` both cases give "0.00". The `std::isfinite` test still runs first, so a line whose derived part is out of range is still left as read.

What a caller can notice is small. A total that printed "-0.00" now prints "0.00", and `pointsTotal` returns 0 where it returned a negative value smaller than half a cent. The doubles in `PriceTotals` may differ from the present ones in their last bits, because they now come from one division and not from a chain of additions. The signatures, the JSON keys and the order in which `putTotals` writes them are unaffected.

Tests should pin the cancelling example for "sum", "sum_stella" and "sum_bonus", and the points "0.30", "-0.10" and "-0.20" for `pointsTotal`. They should also check that points of -0.005 still print as "-0.01", and that a count of 0 with the base price "-0.001" gives "0.00". For the range, two lines of 1e306 with count 1 must still satisfy `totalsFinite`, while one line of 1e307 must still fail it, since its product with 100 overflows.

@@ -4,7 +4,8 @@
  * ties base price, price and points together through the count. givenAmountsFinite runs before
  * completion and totalsFinite after it, so both guard a line. lineTotals and pointsTotal sum the
  * lines, and putTotals writes the three line totals as two-decimal text; each line is rounded to
- * cents before it is added.
+ * whole cents and the cents are added, so the line totals do not pick up the error of binary
+ * fractions. The texts written here go through amountText, which keeps "-0.00" out of them.
  */
 #include "interface/order_amounts.h"
 
@@ -19,6 +20,29 @@
 namespace interface {
 
 namespace {
+
+// 2^53: below it a double holds every whole number, so sums of whole cents are exact.
+constexpr double kMaxExactCents = 9007199254740992.0;
+
+// A negative amount closer to 0 than this prints as "-0.00".
+constexpr double kHalfCent = 0.005;
+
+// `amount` in cents, rounded to a whole number.
+double wholeCents(double amount) {
+  // Adding 0 turns a negative zero into 0.
+  return std::round(amount * 100) + 0.0;
+}
+
+// 0 for an amount that would print as "-0.00"; any other amount, one that is not finite
+// included, as it is.
+double clearNegativeZero(double amount) {
+  // The double nearest to -0.005 prints as "-0.01", so the bound itself is left alone.
+  if (amount <= 0 && amount > -kHalfCent) return 0;
+  return amount;
+}
+
+// The two-decimal text of an amount, "0.00" in place of "-0.00".
+std::string amountText(double amount) { return dbl2str(clearNegativeZero(amount), 2); }
 
 // A price part of a payment line: its value, and whether the POS gave one
 // (a text that is empty or does not parse counts as 0 and as missing).
@@ -39,21 +63,39 @@
 // the line left as read.
 bool putDerived(std::string* target, double value) {
   if (!std::isfinite(value)) return false;
-  *target = dbl2str(value, 2);
+  *target = amountText(value);
   return true;
+}
+
+// Adds one line to running totals; `before` and `after` are in the unit of `totals`, which is
+// either cents or amounts.
+void addLine(PriceTotals* totals, double before, double after) {
+  totals->after += after;
+  totals->before += before;
+  totals->bonus += before - after;
+}
+
+// One total as an amount: from its sum in cents while that is exact, else from its plain sum.
+double totalAmount(double cents, double amounts) {
+  // Cents overflow a hundred times sooner than amounts do. An infinite or NaN sum of cents fails
+  // this test, and the plain sum then decides whether the total is finite.
+  if (std::fabs(cents) < kMaxExactCents) return cents / 100;
+  return amounts;
 }
 
 }  // namespace
 
 double roundCents(double x) {
-  // Adding 0 turns a negative zero into 0, so no "-0.00" reaches the centre.
-  return std::round(x * 100) / 100 + 0.0;
+  // wholeCents gives no negative zero, so neither does this.
+  return wholeCents(x) / 100;
 }
 
 bool completePrices(ui_OrderItem& line) {
   const PricePart base = readPricePart(line.base_price);
   const PricePart price = readPricePart(line.price);
   const PricePart points = readPricePart(line.points);
+  // With a count of 0 the given price is copied below without roundCents; putDerived still keeps
+  // a tiny negative one from reading "-0.00".
   const double count = amountOrZero(line.cnt);
   if (base.given && !price.given) {
     double derived = base.value;
@@ -93,17 +135,24 @@
 PriceTotals lineTotals(const ui_OrderItem_List* items) {
   PriceTotals totals;
   if (items == nullptr) return totals;
+  // The same totals in two units: whole cents, which add up exactly, and plain amounts for sums
+  // too large for that.
+  PriceTotals cents;
+  PriceTotals amounts;
   for (const auto& line : items->items) {
     if (!line) continue;
     const double count = amountOrZero(line->cnt);
-    // Rounding each product before adding makes every total a sum of cent amounts. Lines whose
-    // texts do not parse add 0.
-    const double after = roundCents(amountOrZero(line->price) * count);
-    const double before = roundCents(amountOrZero(line->base_price) * count);
-    totals.after += after;
-    totals.before += before;
-    totals.bonus += before - after;
+    // Each product is rounded before it is added. Lines whose texts do not parse add 0.
+    const double after = wholeCents(amountOrZero(line->price) * count);
+    const double before = wholeCents(amountOrZero(line->base_price) * count);
+    addLine(&cents, before, after);
+    addLine(&amounts, before / 100, after / 100);
   }
+  // Example: prices 0.30, 0.10 and 0.20 with counts 1, -1 and -1 give 30 - 10 - 20 = 0 cents,
+  // where the plain sum ends just below 0.
+  totals.after = totalAmount(cents.after, amounts.after);
+  totals.before = totalAmount(cents.before, amounts.before);
+  totals.bonus = totalAmount(cents.bonus, amounts.bonus);
   return totals;
 }
 
@@ -113,17 +162,20 @@
   for (const auto& line : items->items) {
     if (line) total += amountOrZero(line->points);
   }
-  return total;
+  // Points may have more than two decimals, so they are not rounded here. Only a remainder that
+  // would print as "-0.00" is dropped, since callers also format this sum themselves.
+  return clearNegativeZero(total);
 }
 
 bool totalsFinite(const ui_OrderItem_List* items) {
   // Both sums are computed here only to test them; they are recomputed when the body is built.
+  // A line total whose cents overflow is judged by its plain sum (see totalAmount).
   const PriceTotals totals = lineTotals(items);
   return std::isfinite(pointsTotal(items)) && std::isfinite(totals.after) && std::isfinite(totals.before) &&
          std::isfinite(totals.bonus);
 }
 
-void putTotal(Json::Value& object, const char* key, double value) { object[key] = dbl2str(value, 2); }
+void putTotal(Json::Value& object, const char* key, double value) { object[key] = amountText(value); }
 
 void putTotals(Json::Value& object, const PriceTotals& totals) {
   putTotal(object, "sum", totals.after);
